When the memory for a PPM model cannot be allocated, the encoder gives up on PPM for that block at once: the text is coded as LZ and the shortage is reported, even if a somewhat smaller model would have fitted. Please let the encoder settle for a smaller model in that case, down to the default size of the lowest level. Only when that fails too should it fall back to LZ and report the shortage as today. The configured memory it reports must stay the same, and so must the output when memory is sufficient.

Today `switchMode` calls `ppm.start_encoding` exactly once, with `ppm_memory_mb`. Any result other than `PpmStart::Ok` sets `ppm_memory_failed` and changes `mode` to `Mode::Lz`. The size comes from `applyModules`: either 5 MB times the level index plus one, or the user's value capped at 128. A request for 128 MB therefore either gets all of it or gets no PPM at all, although PPM with 32 or 64 MB is still PPM. The command-line codec treats `ppm_memory_failed` as a fatal error, so there the one failed allocation costs the whole run.

The format already allows a smaller model. A PPM block header carries the memory size when the model restarts, so the decoder learns the size from the stream and does not have to assume the configured one. Asking for less is therefore purely the encoder's decision, and no stored format changes.

I will put the start of a PPM block into its own function, which repeats the request with half the memory for as long as the result is `PpmStart::NoMemory`. Halving reaches a workable size in few attempts, whereas stepping down megabyte by megabyte could mean a hundred failed allocations. `PpmStart::BadHeader` is not retried, because it also covers causes such as an unusable order, which less memory does not cure. It keeps its present outcome: LZ, with the flag set.

The reduction needs a lower limit, and the lowest level's default of 5 MB is a natural one, since the encoder already considers that size sensible for text. I will name that number and use it in the default formula as well, so that the two cannot drift apart. If the user explicitly asks for less than 5 MB, that size is tried once as given and is never raised. The loop therefore has to stop when the current size is at or below the limit, not only when it equals it.

The reduced size must not overwrite `ppm_memory_mb`, because that value is what the encoder reports as derived from the settings, and tests compare it with fixed numbers. A separate `ppm_model_mb` holds what the next block asks for. `applyModules` sets it to the configured size for each file, and a successful start stores the size that was granted. Later model restarts in the same file then begin at a size that has already worked, instead of failing on the large one again. If every attempt fails, `ppm_model_mb` stays as it was, so the next PPM request starts from the same size again, much as it does now.

Take a setting of 128 MB on a machine that can give the model about 40 MB. The present lines ask for 128, get `NoMemory`, set `ppm_memory_failed` and code the text as LZ. The new lines ask for 128, 64 and then 32, start the block with 32 and leave the flag alone. With level index 2 the default is 15 MB, and the attempts are 15, 7 and 5. With level index 0 the only attempt is 5, so that level behaves as before.

The bookkeeping around the start keeps its meaning. `ppm_told_escape` and `ppm_force_reset` change only after a successful start, so each attempt passes the same escape symbol and the same restart request. One assumption still has to be checked: `start_encoding` must put no header bytes into `writer` when it returns `NoMemory`. This is probably so, because the present fallback already continues with LZ on the same `writer` after a failure.

A test should make large allocations fail above a threshold and check that the stream decodes correctly, that `ppm_memory_failed()` is false and that `ppm_memory_mb()` still returns the configured value. A second case should refuse every size and expect LZ output with the flag set. How to force the failure depends on how the model allocates its heap, which I still have to check. With sufficient memory the first attempt passes the same arguments as today, so existing comparisons of packed bytes should hold.

@@ -30,6 +30,9 @@
 constexpr uint32_t kLookahead = 272;  // a chunk is read when no more than this is ahead
 constexpr size_t kTokenCapacity = 16384;
 constexpr int kChainDepth[LzEncoder::kLevels] = {2, 6, 12, 30, 70};
+// Default PPM model memory (MB) of the lowest level; each further level adds as much again. When
+// memory is short a model is not made smaller than this.
+constexpr int kPpmMemoryStepMb = 5;
 // A chunk is read with at most kLookahead bytes ahead, so no stretch of LZ is longer than this.
 static_assert(kChunk + kLookahead <= lz::InsertAhead::kSpan);
 static_assert(LzEncoder::kMaxDictionary <= lz::kMaxWindow);
@@ -67,7 +70,8 @@
   DataAnalyzer analyzer;
   uint64_t file_bytes = 0;  // source bytes of the current file read so far
   int ppm_order = 4;
-  int ppm_memory_mb = 15;
+  int ppm_memory_mb = 15;  // as the settings ask for
+  int ppm_model_mb = 15;   // what the next PPM block asks for: less once memory was short
 
   // --- coding mode ---
   // Each file starts with no mode; the first stretch decides. PPM blocks carry their own
@@ -542,6 +546,26 @@
   }
 
   // ===== PPM mode =====
+  // Starts a PPM block with the escape symbol chosen for it. When the model's memory cannot be
+  // had, asks again for half as much, down to kPpmMemoryStepMb (a setting below that is tried
+  // once, as it is); the block header tells the decoder the size. The size that was granted is
+  // the first one asked for in the rest of the file. False when no block could be started.
+  bool startPpmBlock() {
+    ppm_escape = ppm_next_escape;
+    const int escape = ppm_escape != ppm_told_escape ? ppm_escape : -1;
+    for (int mb = ppm_model_mb;; mb = std::max(mb / 2, kPpmMemoryStepMb)) {
+      const PpmStart result = ppm.start_encoding(ppm_order, escape, writer, ppm_force_reset, mb);
+      if (result == PpmStart::Ok) {
+        ppm_model_mb = mb;
+        ppm_told_escape = ppm_escape;
+        ppm_force_reset = false;
+        return true;
+      }
+      // Less memory helps against a shortage only.
+      if (result != PpmStart::NoMemory || mb <= kPpmMemoryStepMb) return false;
+    }
+  }
+
   void ppmEscape(uint8_t code) {
     ppm.encode(ppm_escape);
     ppm.encode(code);
@@ -686,16 +710,12 @@
     mode = next;
     if (next != Mode::Ppm) return;
     waitForBlocks();
-    ppm_escape = ppm_next_escape;
-    const int escape = ppm_escape != ppm_told_escape ? ppm_escape : -1;
-    if (ppm.start_encoding(ppm_order, escape, writer, ppm_force_reset, ppm_memory_mb) != PpmStart::Ok) {
-      // Without model memory the text is coded as LZ; the caller reports the shortage.
+    if (!startPpmBlock()) {
+      // Without memory even for a smaller model the text is coded as LZ; the caller reports the
+      // shortage.
       ppm_memory_failed = true;
       mode = Mode::Lz;
-      return;
-    }
-    ppm_told_escape = ppm_escape;
-    ppm_force_reset = false;
+    }
   }
 
   // The mode, escape symbol of the next PPM block and model restart the coming chunk starts
@@ -806,7 +826,8 @@
     const uint32_t order = settings[1].param1;
     ppm_order = order < 2 ? default_order : order > 63 ? 63 : static_cast<int>(order);
     const uint32_t memory = settings[1].param2;
-    ppm_memory_mb = memory == 0 ? 5 * (level + 1) : memory > 128 ? 128 : static_cast<int>(memory);
+    ppm_memory_mb = memory == 0 ? kPpmMemoryStepMb * (level + 1) : memory > 128 ? 128 : static_cast<int>(memory);
+    ppm_model_mb = ppm_memory_mb;  // each file asks for the full size first
   }
 
   void packFile(int level, bool solid, const ModuleSettings& settings) {
